The frame tests never replace a buffer that really lives on the heap, so a leak on replacement could go unnoticed. Show that replacing a g_free'd buffer returns its memory, both for a buffer the caller hands over and for a copy's own.

zel_audio_frame_set_data promises to release the frame's old buffer before it stores the new one. The tests that replace a buffer use recording functions such as release_b, whose list is then compared with a static buffer like buffer_a. That proves which function was called, but no memory is given back. The common real case, a g_malloc'd block released through g_free, leaves no entry in those lists, so a leak on replacement would go unnoticed.

The heap reading already used for copies, heap_in_use(), answers this directly. I prefer it to a recording function that also calls g_free, because the frame should hold g_free itself, and because recording can make a vector allocate and disturb the reading. For the same reason the replacement buffer is buffer_a with no release function, so nothing is recorded and the static buffer is never freed.

There are two sources of heap buffers. In the first case the caller passes a 64-byte block from g_malloc0 with g_free. The reading must rise above its starting value, which shows that the probe notices the block, and must equal the starting value right after buffer_a takes its place, while the frame is still alive. If set_data merely overwrote the pointer, the block would stay counted and the final comparison would fail, whereas the recording tests have no such block to lose.

In the second case the library allocates the buffer: a copy of a frame holding the 16 bytes of buffer_b gets buffer_a instead. Here the first reading comes before the copy is made, so the copy's frame record has to be freed before the second reading. By then the copy holds only the caller's buffer_a, so freeing it cannot hide a 16-byte block lost during replacement. The source lives through both readings and cancels out. Both tests should pass with the library as its header describes it.

@@ -110,6 +110,16 @@
   EXPECT_EQ(released_by_b, std::vector<gpointer>{buffer_a});
 }
 
+// A real heap block released by g_free itself, which leaves no entry in the lists.
+TEST_F(Frame, ReplacingAHeapBufferGivesItsMemoryBack) {
+  auto frame = make_frame();
+  const std::size_t before = heap_in_use();
+  ASSERT_TRUE(zel_audio_frame_set_data(frame.get(), g_malloc0(64), 64, g_free, nullptr));
+  EXPECT_GT(heap_in_use(), before);
+  ASSERT_TRUE(zel_audio_frame_set_data(frame.get(), buffer_a, 4, nullptr, nullptr));
+  EXPECT_EQ(heap_in_use(), before);
+}
+
 TEST_F(Frame, TimestampIsStoredAsGiven) {
   auto frame = make_frame();
   GError *error = nullptr;
@@ -180,4 +190,16 @@
   EXPECT_EQ(heap_in_use(), before);
 }
 
+TEST_F(Frame, ReplacingTheBufferOfACopyGivesItsMemoryBack) {
+  auto source = make_frame();
+  ASSERT_TRUE(zel_audio_frame_set_data(source.get(), buffer_b, sizeof buffer_b, nullptr, nullptr));
+
+  const std::size_t before = heap_in_use();
+  auto copy = copy_of(source.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(zel_audio_frame_set_data(copy.get(), buffer_a, 4, nullptr, nullptr));
+  copy.reset();  // frees the record alone; the copied bytes must be gone already
+  EXPECT_EQ(heap_in_use(), before);
+}
+
 }  // namespace
